The letter command tests type the same subject into every letter, so once a run holds two letters, the checks cannot tell the second from the first. They also stop short of two things a user does in one run: putting the missing letterhead template into the folder the message names and asking again, and closing the letter form before writing a letter after all. Letters written one after another should be told apart by their subject, and both of these sequences should be covered, so that a mix-up between letter commands shows up.

The helper `briefMit` plays the user in the letter form. At present it always types "Anfrage" into `Text4`, sets `chkEigeneVorl` as told and clicks `Command1`. Its callers can vary the template choice and ask for the number of addresses, but they cannot vary the subject. Every letter these tests write is therefore the same letter as far as the subject line goes.

That matters most at the end of `briefAusDemBriefmodus`. The first letter is checked for "\nBetreff: Anfrage\n", then the toolbar makes a second one, and the active window is checked for exactly the same string. The titles only say that two windows called "Unbenannt" exist.

Suppose the second command opens an empty window but leaves the first letter active. The titles are then two times "Unbenannt", and the active text contains "\nBetreff: Anfrage\n" because it is the first letter, so the present lines are satisfied. With "Rückfrage" typed into the second form, the check looks for "\nBetreff: Rückfrage\n", and the first letter cannot meet it.

So the subject becomes an argument of `briefMit`. I put it directly after the template choice and keep "Anfrage" as its default, so calls such as `briefMit(true)` still mean what they mean today. The counter for the addresses moves to third place, which affects the single call that passes `&adressen`. Keeping the counter second would leave that call alone, but every call with a subject of its own and no counter would then carry a meaningless `nullptr` in the middle.

The lambda outlives the call of `briefMit`, because it is stored in `briefFormular` or handed to `imNaechstenDialog`. The subject arrives as a reference, but the capture is by value, so the lambda holds a `QString` of its own. The address counter stays a raw pointer as before. That is fine as long as the form is worked while the counter is in scope, which holds for a modal form opened from within the test.

With distinct subjects the second half of `briefAusDemBriefmodus` can say more. The second window must be a different object from the first and must be marked as changed, just as the first one is. The first window must still hold exactly the text read from it before. I also reset `adressen` to 0 and count again, so that the second form is shown to list the 5 addresses of the handed-over database and does not merely inherit the earlier number.

In `briefAufEigenerVorlage` the template branch checks the template's own first line, the recipient and the absence of the built-in sender, but it says nothing about the subject. I add that the text contains "Anfrage". I deliberately leave out the label "Betreff: " here, because these lines pin that label for the built-in layout only. The point is that the typed subject reaches the letter on the template, whatever stands before it.

The closing part of that test writes another letter without the template, and at present it only checks that the text starts with the built-in sender. It now uses "Rückfrage" and looks for that subject line, and it requires that the template's "Vorname Nachname" is absent. For the row "mitgeliefert" there must be two windows afterwards. For "fehlt" and "unlesbar" there must be one, since `dokumente()` is empty before it. The number of messages must not grow, which is 0 for the first row and 1 for the other two.

The first missing sequence starts from the "fehlt" situation. The message is compared with `vorlageFehltText(u.briefOrdner())`, which names the letter folder as the place for the template. Nothing checks that following this advice helps within the same run. The new case `vorlageNachgereicht` provokes the message, puts the template into that folder and asks again with the template still chosen. It expects one window, the template's first line, the subject "Nachtrag" and still only the one message.

That case needs the same file copy that the "gebaut" row performs, so I move the copy into `vorlageHinlegen`, which takes the folder. It keeps `GELINGT`, so a failed copy still stops the run at its place rather than turning into a misleading check later. The local `pfad` then has a single use left, the broken file, and I fold it into that line. The row data and what each row prepares stay as they are.

I considered a further row in `briefAufEigenerVorlage_data` for the late template. It does not fit, because each row prepares its template before the start and the body asks with the template chosen only once. A flag for a second attempt would make the shared body harder to read than a short slot that tells the sequence in order.

The second sequence is a user who closes the form first. `ScriboloUmgebung` closes the letter form by default at the start, and its comment says that an empty document results. The new case `formularGeschlossenDannBrief` relies on this default. It expects one window "Unbenannt" with no text, then writes a letter from the toolbar and checks the handed-over database, the 5 addresses, the built-in sender and the subject "Nachtrag".

In that case I do not pin the number of windows after the letter. Whether the command should take a fresh window or may use the untouched empty one is a decision these tests do not state, and a count would settle it by accident. The active window's text is enough to show that the cancelled form does no lasting harm to the next letter.

One dependency I infer: the template is probably looked up when the letter is made or when the form opens, and not once at the start. The declared `vorlagePfad` takes the folders as arguments, which supports this, and either moment suits the late template. The opening comment of the tests also gains a mention of several letter commands in one run, since that is now a good part of what they cover.

@@ -1,6 +1,7 @@
 // The letter command in the program: Kassolo's letter mode opens the letter form on the
 // database handed over, and the letter appears in a new document window, on the built-in
-// layout or on the letterhead template; and the window walk of the letter form.
+// layout or on the letterhead template; several letter commands in one run, told apart by
+// their subjects; and the window walk of the letter form.
 #include "scriboloumgebung.h"
 
 #include "adressfixture.h"
@@ -27,13 +28,22 @@
     return db;
 }
 
+// Puts the build's letterhead template into a folder (given with its trailing "/").
+void vorlageHinlegen(const QString& ordner)
+{
+    GELINGT(QFile::copy(QStringLiteral(PROGRAMMORDNER_IM_BUILD "/") + Briefbau::VorlageName,
+                        ordner + Briefbau::VorlageName));
+}
+
 // Works the letter form as a user: the subject, maybe the own template, then "Brief &erstellen".
-std::function<void(QWidget*)> briefMit(bool eigeneVorlage, int* adressen = nullptr)
-{
-    return [eigeneVorlage, adressen](QWidget* w) {
+// adressen gets the number of addresses the form lists.
+std::function<void(QWidget*)> briefMit(bool eigeneVorlage, const QString& betreff = QStringLiteral("Anfrage"),
+                                       int* adressen = nullptr)
+{
+    return [eigeneVorlage, betreff, adressen](QWidget* w) {
         if (adressen)
             *adressen = w->findChild<QListWidget*>(QStringLiteral("List1"))->count();
-        w->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("Anfrage"));
+        w->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(betreff);
         w->findChild<QCheckBox*>(QStringLiteral("chkEigeneVorl"))->setChecked(eigeneVorlage);
         w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     };
@@ -58,7 +68,7 @@
         ScriboloUmgebung u;
         const QString db = briefmodus(u);
         int adressen = 0;
-        u.briefFormular = briefMit(false, &adressen);
+        u.briefFormular = briefMit(false, QStringLiteral("Anfrage"), &adressen);
         frmMDIParent* r = u.starten();
         QVERIFY(r);
         QCOMPARE(r->ablage().adressDatenbank, db);
@@ -73,11 +83,17 @@
         QVERIFY(brief->DirtyFlag);
         QVERIFY(!r->aktualisierungAusgesetzt());
 
-        // From the toolbar a second letter, into a window of its own.
-        imNaechstenDialog(briefMit(false));
-        r->Toolbar1_ButtonClick(QStringLiteral("Posmaro"));
+        // From the toolbar a second letter, into a window of its own; the first stays as it is.
+        adressen = 0;
+        imNaechstenDialog(briefMit(false, QStringLiteral("Rückfrage"), &adressen));
+        r->Toolbar1_ButtonClick(QStringLiteral("Posmaro"));
+        QCOMPARE(adressen, 5);
         QCOMPARE(u.titel(), (QStringList{"Unbenannt", "Unbenannt"}));
-        QVERIFY(r->ActiveForm()->TXTextControl1->Text().contains(QStringLiteral("\nBetreff: Anfrage\n")));
+        frmMDIChild* zweiter = r->ActiveForm();
+        QVERIFY(zweiter != brief);
+        QVERIFY(zweiter->TXTextControl1->Text().contains(QStringLiteral("\nBetreff: Rückfrage\n")));
+        QVERIFY(zweiter->DirtyFlag);
+        QCOMPARE(brief->TXTextControl1->Text(), text);
     }
 
     void briefAufEigenerVorlage_data()
@@ -94,11 +110,10 @@
         QFETCH(bool, brief);
         ScriboloUmgebung u;
         briefmodus(u);
-        const QString pfad = u.briefOrdner() + Briefbau::VorlageName;
         if (vorlage == QLatin1String("gebaut"))
-            GELINGT(QFile::copy(QStringLiteral(PROGRAMMORDNER_IM_BUILD "/") + Briefbau::VorlageName, pfad));
+            vorlageHinlegen(u.briefOrdner());
         else if (vorlage == QLatin1String("kaputt"))
-            dateiSchreiben(pfad, QByteArray("kein Dokument"));
+            dateiSchreiben(u.briefOrdner() + Briefbau::VorlageName, QByteArray("kein Dokument"));
         u.briefFormular = briefMit(true);
         frmMDIParent* r = u.starten();
         QVERIFY(r);
@@ -113,13 +128,64 @@
             QVERIFY2(text.startsWith(QStringLiteral("Vorname Nachname\n")), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("\nHerrn\nJörg Becker\n")));
             QVERIFY(!text.contains(QStringLiteral("Erika Absender")));
+            QVERIFY(text.contains(QStringLiteral("Anfrage")));
             QVERIFY(meldungen().isEmpty());
         }
 
-        // The template stays the choice of that one letter: the next goes on the built-in layout.
-        imNaechstenDialog(briefMit(false));
-        r->Toolbar1_ButtonClick(QStringLiteral("Posmaro"));
-        QVERIFY(r->ActiveForm()->TXTextControl1->Text().startsWith(QStringLiteral("Erika Absender\n")));
+        // The template stays the choice of that one letter: the next goes on the built-in
+        // layout, into a window of its own, without another message.
+        const auto gemeldet = meldungen().size();
+        imNaechstenDialog(briefMit(false, QStringLiteral("Rückfrage")));
+        r->Toolbar1_ButtonClick(QStringLiteral("Posmaro"));
+        QCOMPARE(u.titel().size(), brief ? 2 : 1);
+        QCOMPARE(meldungen().size(), gemeldet);
+        const QString naechster = r->ActiveForm()->TXTextControl1->Text();
+        QVERIFY2(naechster.startsWith(QStringLiteral("Erika Absender\n")), qPrintable(naechster));
+        QVERIFY(naechster.contains(QStringLiteral("\nBetreff: Rückfrage\n")));
+        QVERIFY(!naechster.contains(QStringLiteral("Vorname Nachname")));
+    }
+
+    // The message names the folder the template belongs in: once it lies there, the next
+    // letter command of the same run writes the letter on it.
+    void vorlageNachgereicht()
+    {
+        ScriboloUmgebung u;
+        briefmodus(u);
+        u.briefFormular = briefMit(true);
+        frmMDIParent* r = u.starten();
+        QVERIFY(r);
+        QVERIFY(r->dokumente().isEmpty());
+        QCOMPARE(meldungen(), QStringList{Briefbau::vorlageFehltText(u.briefOrdner())});
+
+        vorlageHinlegen(u.briefOrdner());
+        imNaechstenDialog(briefMit(true, QStringLiteral("Nachtrag")));
+        r->Toolbar1_ButtonClick(QStringLiteral("Posmaro"));
+        QCOMPARE(u.titel(), QStringList{"Unbenannt"});
+        const QString text = r->ActiveForm()->TXTextControl1->Text();
+        QVERIFY2(text.startsWith(QStringLiteral("Vorname Nachname\n")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Nachtrag")));
+        QCOMPARE(meldungen().size(), 1);
+    }
+
+    // The letter form closed at the start leaves an empty document; the next letter command
+    // still works on the database handed over.
+    void formularGeschlossenDannBrief()
+    {
+        ScriboloUmgebung u;
+        const QString db = briefmodus(u);
+        frmMDIParent* r = u.starten();
+        QVERIFY(r);
+        QCOMPARE(u.titel(), QStringList{"Unbenannt"});
+        QVERIFY(r->ActiveForm()->TXTextControl1->Text().trimmed().isEmpty());
+
+        int adressen = 0;
+        imNaechstenDialog(briefMit(false, QStringLiteral("Nachtrag"), &adressen));
+        r->Toolbar1_ButtonClick(QStringLiteral("Posmaro"));
+        QCOMPARE(r->ablage().adressDatenbank, db);
+        QCOMPARE(adressen, 5);
+        const QString text = r->ActiveForm()->TXTextControl1->Text();
+        QVERIFY2(text.startsWith(QStringLiteral("Erika Absender\n")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("\nBetreff: Nachtrag\n")));
     }
 
     // Every control of the letter form has a name a person recognises (the window walk
